The run-length packer chooses a member's escape as the rarest byte value from 16 to 254, whatever that value costs in the packed data. When every one of those values occurs in the member, this choice can waste space. A value found only in long runs would be free as the escape but is passed over, and runs whose length equals the escape are ignored.

For such members, pick the escape that gives the shortest packed data. Members that leave some value from 16 to 254 unused must pack to the same bytes as today, and the packed format must not change.

The packer fills a table of 256 counts and takes the value from 16 to 254 with the lowest count, where the highest value wins a tie. That count stands in for what the escape costs, but the two differ. The packed data does not grow by one byte for each occurrence of the escape. It grows only where the escape forces a longer encoding than another value would have needed.

The loop shows where this happens. A single escape byte is doubled, so it takes two bytes instead of one. Two adjacent escape bytes take three bytes as a run, where two ordinary bytes take two. A longer run takes three bytes whether or not its value is the escape, so a value that occurs only in runs of three or more adds nothing that way. There is also a cost unrelated to the byte's own value. A run whose length equals the escape is shortened by one, and the byte left over is written separately. That adds one byte, or two if the leftover byte is itself the escape and must be doubled.

When some value from 16 to 254 does not occur at all, the present choice avoids every doubling, and only a run length that matches the escape can cost anything. The weakness shows when all 239 candidate values occur. The packer then has to pay for some occurrences, and the raw count is a poor guide to which value is cheapest.

Take a member that holds 16 to 253 in order, then the same sequence again, then ten bytes of 254. The values 16 to 253 each occur twice and 254 occurs ten times, so today the escape is 253. Both of its occurrences are doubled, and the result is 476 literal bytes, two extra bytes and three for the run, 481 in all. With 254 as the escape nothing is doubled, and the run becomes 254, 10, 254. The result is 479 bytes, and that is what the new choice produces.

The second example shows the run length at work. The member holds 16 to 254 once each, followed by 254 zero bytes. All candidate counts are 1, so the tie goes to 254 today. The single 254 is doubled, and the run of zeros is cut to 253 copies plus one literal zero, for 244 bytes. With the new choice, 254 has an extra cost of 2 and 253 has an extra cost of 1. The escape becomes 253, the zeros fit in one run of 254, and the result is 243 bytes.

One way to find the best escape is to pack the member 239 times and keep the shortest result, but that is far too much work for a few bytes. It is also unnecessary, because the extra cost of every candidate can be collected in one pass over the source. The pass moves from run to run. A run of one or two bytes adds one to the cost of its own value. A longer run adds one to the cost of the value equal to its length, and one more if its byte is that same value. Entries outside 16 to 254 also fill up, but the choice never looks at them.

These sums are exact only if the counting pass cuts the data in the same places as the packing loop. Today the loop finds a run in two steps: a test of the next byte, then a scan that starts at 2 and stops at 255. I move that into one small function that returns a length from 1 to 255, and both passes call it. A length of 1 then means what the present test means, including at the last byte of the source. A run cut short at 255 cannot match an escape, since 254 is the highest candidate, so a length match only occurs at the true end of a stretch of equal bytes. The leftover byte therefore always stands alone, as the cost assumes.

I keep the present choice whenever its count is zero. An unused escape can still match a run length: a member made of 254 equal bytes gets 254 today and packs to four bytes, where 253 would give three. Changing that would alter the packed bytes of ordinary members to save a byte here and there, so I leave those members exactly as they are.

When no value is unused, the search starts from the rarest value and moves only to a strictly cheaper one. A tie therefore keeps today's escape. Going down from 254 means that the highest value wins among equally cheap replacements, which is in the spirit of the existing rule and keeps the result deterministic.

The stored format is untouched. The choice still goes into entry->rle_escape, from which the unpacker takes it, and it still lies between 16 and 254, so existing readers should handle the new members without change. Since the new escape never gives a longer result than the old one, a member that fits below the limit today still fits. The comment that says the packer counts all byte values has to change, and the packing loop needs a remark that its encoded lengths are what the escape choice relies on.

A test should pin both examples, with escapes 254 and 253 and lengths 479 and 243, and unpack each result back to its source. It should also check that 254 equal bytes still give escape 254 and four packed bytes, and that 16 to 254 once each still gives 254 through the tie. An empty member is worth a case too: all counts are zero, so the escape is 254 as before. A comparison of the packed length against every other candidate escape on mixed data would guard the cost sums themselves.

@@ -5,11 +5,60 @@
 #include "formats/codecs.h"
 
 // Packs runs of equal bytes behind an escape value picked per member, and unpacks them again. The
-// packer counts all byte values first and stores its choice in entry->rle_escape, not in the
+// packer reads the whole source first and stores its choice in entry->rle_escape, not in the
 // packed bytes, so the unpacker needs that field intact. On entry to the packer packed_size is the
 // room in destination, and on success it becomes the packed length.
 const char* const msg_rle_pack_full = "RLE compression exceeds mem!!!";
 const char* const msg_rle_corrupt = "Error depacking (RLE2)!!! (Corrupt?)\n";
+
+// The escape is always one of these values.
+constexpr int lowest_escape = 16;
+constexpr int highest_escape = 254;
+
+// Length of the run of equal bytes that starts at source[i], cut at the 255 copies that one count
+// byte can hold.
+static int64_t rle_run_length(const uint8_t* source, int64_t i, int64_t size)
+{
+    int64_t run = 1;
+    while (run < 255 && i + run < size && source[i + run] == source[i]) ++run;
+    return run;
+}
+
+// The escape is the rarest value of the range, among equal counts the highest, if that value does
+// not occur at all. Otherwise it is the value that gives the shortest packed data: the rarest one
+// if no other is cheaper, else the highest of the cheapest.
+static int rle_pick_escape(const uint8_t* source, int64_t size)
+{
+    uint32_t counts[256] = {};
+    // extra[v] is the number of bytes by which the packed data grows when v is the escape.
+    uint32_t extra[256] = {};
+    int64_t i = 0;
+    while (i < size) {
+        const uint8_t b = source[i];
+        const int64_t run = rle_run_length(source, i, size);
+        counts[b] += static_cast<uint32_t>(run);
+        if (run <= 2) {
+            // One escape takes two bytes instead of one, two escapes take three instead of two.
+            ++extra[b];
+        } else {
+            // A run as long as the escape value leaves one byte over, and that byte is doubled
+            // when it is the escape itself.
+            ++extra[run];
+            if (run == b) ++extra[b];
+        }
+        i += run;
+    }
+
+    int rarest = lowest_escape;
+    for (int v = lowest_escape; v <= highest_escape; ++v)
+        if (counts[v] <= counts[rarest]) rarest = v;
+    if (counts[rarest] == 0) return rarest;
+
+    int best = rarest;
+    for (int v = highest_escape; v >= lowest_escape; --v)
+        if (extra[v] < extra[best]) best = v;
+    return best;
+}
 
 const char* rle_pack(const uint8_t* source, uint8_t* destination, ArchiveEntry* entry)
 {
@@ -18,12 +67,7 @@
     // bytes keep writes within capacity.
     const int64_t limit = static_cast<int64_t>(entry->packed_size) - 8;
 
-    // The escape is the rarest value of 16..254; among equal counts the highest.
-    uint32_t counts[256] = {};
-    for (int64_t i = 0; i < size; ++i) ++counts[source[i]];
-    int escape = 16;
-    for (int v = 16; v <= 254; ++v)
-        if (counts[v] <= counts[escape]) escape = v;
+    const int escape = rle_pick_escape(source, size);
     entry->rle_escape = static_cast<uint8_t>(escape);
 
     int64_t out = 0;
@@ -31,19 +75,19 @@
     while (i < size) {
         if (out >= limit) break;
         const uint8_t b = source[i];
-        if (i == size - 1 || source[i + 1] != b) {
+        int64_t run = rle_run_length(source, i, size);
+        if (run == 1) {
             if (b == escape) destination[out++] = b;
             destination[out++] = b;
             ++i;
             continue;
         }
-        int64_t run = 2;
-        while (run < 255 && i + run < size && source[i + run] == b) ++run;
         // With escape 200, a run of 200 is written as 199 copies, and the byte left over is
         // handled by the next pass. A count of 200 would read back as a single escape.
         if (run == escape) --run;   // a count may never equal the escape
         // Two ordinary bytes are shorter as literals, but two escapes take three bytes as a run
-        // against four when doubled.
+        // against four when doubled. rle_pick_escape relies on these lengths, so a change here has
+        // to be made there too.
         if (run == 2 && b != escape) {
             destination[out++] = b;
             destination[out++] = b;
